A location switch depends on its log hook behaving well. If the hook throws while making its entry, the switch does not happen, yet a location picked by the user is already remembered as chosen. The device then stays on the old servers, and the guess at login no longer corrects it. If saving the entry throws, the switch is done but the caller gets an exception instead of the result. A failing log should cost only its entry: the switch completes, the result is returned, and the failure is reported as a warning. A choice should be remembered only after its switch.

The log hook has two steps. `updateLocation` calls `s.log(mark)` before it touches the store, so that the entry can name the old mark, and calls the returned `saveLog` after the shared HTTP client has been dropped. Both calls are unprotected, so an exception from either one leaves `updateLocation` directly. The entry is only a record of the switch, but at the moment it can decide whether the switch takes place.

The first step does the most harm, because it runs before `KV::saveSysString`. `chooseLocation` makes it worse: it saves `kLocationChosenKey` as true first and calls `updateLocation` second. An exception from the hook therefore leaves the flag saved and the mark untouched. The login presenter returns early when `locationChosen()` is true, so its automatic switch to overseas is skipped from then on, although the location the user asked for was never set.

Take a device with no mark, a user who picks overseas, and a hook that throws a `std::runtime_error` while making the entry. Under the present lines, `chooseLocation(true)` saves the flag, then the exception escapes before the store or the client is reached. The location is still the mainland one, but it counts as chosen. Under the new lines the exception becomes a warning, "xp" is saved as the mark, the client is dropped, and then the flag is saved. The call returns true if both saves reach the file.

The second step fails more mildly. Suppose `updateLocation(true)` runs with a hook whose returned function throws. Today the mark is already saved and the client already dropped when `saveLog()` throws, so the switch has worked, but `stored` is never returned and the caller sees an exception. When the call comes through `chooseLocation`, that result is lost too. With the new lines the warning is written and `stored` is returned as it would be without a hook.

I want one place that decides what happens to a failing log step, so I add `runLogStep`, which runs a callable and turns whatever it throws into a `qWarning`. `makeLogEntry` and `saveLogEntry` sit on top of it and also take over the checks for a missing hook and for an empty function. A separate try block around each call in `updateLocation` would work as well, but it would repeat the same handlers and bury the order of the switch, which is the part of that function that matters. The warning says whether the entry could not be made or could not be saved, so the failure is not swallowed silently.

The handler catches `std::exception` to report its text, and has a second branch for anything else. The hook is a `std::function` installed from outside, so its type promises nothing about what it throws. The protection covers only the two log steps. `KV::saveSysString` stays outside it, because using the store before `init()` throws `std::logic_error`, which is a programming error that callers should still see. A hook that itself trips over a closed store is only warned about, but the save that follows then raises the same kind of error anyway.

Containing the exceptions would already cure the case above, but I also change the order in `chooseLocation`. Saving the flag first means that anything that stops the switch in between leaves a remembered choice without its location. With the switch first, an interruption leaves the new location without the flag. That is the better half to keep, since the location the user asked for is in force. The cost is that an interrupted choice of the mainland can still be overridden by the login guess, which seems more acceptable than pinning a location nobody picked.

The existing comment in `chooseLocation` explains why `updateLocation` stands on the left of the `&&`. With the new order that concern moves to the flag, which must be saved even when the mark did not reach the file. Two named results, `switched` and `chosen`, make this plain, and the return value is still true only when both saves succeeded. The store replaces its whole file from memory on each change, so a later successful save also writes a mark that failed earlier.

One consequence is visible to a hook: during a user's first choice, `locationChosen()` is still false while the entry is made and saved, whereas today it is already true. The user log reads the stored location through `getLocationConfig()`, and I know of no hook that asks for the flag, though this still has to be checked. The hook still runs while the old mark is in force, so an entry that names the old and the new mark comes out the same.

Tests should install a hook that throws at once, call `chooseLocation(true)`, and expect no exception, `isOverseas()` true and `locationChosen()` true. A second case should return a function that throws and expect `updateLocation(true)` to give true with a writable store. Throwing something that is not a `std::exception` covers the other branch. A last case can read `locationChosen()` inside the hook on a fresh store and expect false, which pins the new order.

@@ -2,9 +2,13 @@
  * Holds the location mark in memory, backed by the preference store, and answers the location
  * questions from it. A switch updates the store and the held mark, then drops the shared HTTP
  * client, while the installed log hook is called before the change and its save step after it.
- * Whether the user chose the location is stored under a key of its own.
+ * A hook that throws costs the log entry, not the switch. Whether the user chose the location is
+ * stored under a key of its own, once the switch is done.
  */
 #include "core/image_host_config.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "core/kv/kv.h"
 #include "core/network/shared_http_client.h"
@@ -27,6 +31,33 @@
 LocationState& imageHostState() {
     static LocationState s;
     return s;
+}
+
+// Runs one step of the switch log. The log only records a switch, so what a step throws is
+// reported here and goes no further: it must not stop the switch or hide its result.
+template <typename Step>
+void runLogStep(const char* action, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << "ImageHostConfig: could not" << action << "the location switch entry:" << e.what();
+    } catch (...) {
+        qWarning() << "ImageHostConfig: could not" << action << "the location switch entry";
+    }
+}
+
+// Gives what saves the entry of a switch to newMark. Empty when no log is installed or when the
+// log failed to make the entry.
+std::function<void()> makeLogEntry(const ImageHostConfig::SwitchLocationLog& log,
+                                   const std::optional<QString>& newMark) {
+    std::function<void()> saveLog;
+    if (log) runLogStep("make", [&] { saveLog = log(newMark); });
+    return saveLog;
+}
+
+// Saves an entry given by makeLogEntry; an empty one is passed over.
+void saveLogEntry(const std::function<void()>& saveLog) {
+    if (saveLog) runLogStep("save", saveLog);
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
     const std::optional<QString> mark =
         overseas ? std::optional<QString>(QString::fromLatin1(kOverseasMark)) : std::nullopt;
     // The entry is made before the change, so that it names the old mark.
-    std::function<void()> saveLog;
-    if (s.log) saveLog = s.log(mark);
+    const std::function<void()> saveLog = makeLogEntry(s.log, mark);
 
     const bool stored = KV::saveSysString(QString::fromLatin1(kLocationKey), mark);
     // The held mark changes even when the store could not save it, so the switch applies to this
@@ -63,15 +93,19 @@
     // Must follow the change of the mark, or a client created in between could still belong to the
     // old location.
     SharedHttpClient::drop();
-    if (saveLog) saveLog();
+    // The switch is complete here, so a failure to save the entry leaves the result as it is.
+    saveLogEntry(saveLog);
     return stored;
 }
 
 bool ImageHostConfig::chooseLocation(bool overseas) {
+    // The switch comes first, so that a location which was never set is not remembered as the
+    // user's choice.
+    const bool switched = updateLocation(overseas);
+    // The flag is saved even when the mark did not reach the file: the switch applies to this run
+    // all the same, and the next save that succeeds writes both.
     const bool chosen = KV::saveSysBool(QString::fromLatin1(kLocationChosenKey), true);
-    // updateLocation stands on the left of the && so that the switch happens even if the flag
-    // could not be saved.
-    return updateLocation(overseas) && chosen;
+    return switched && chosen;
 }
 
 bool ImageHostConfig::locationChosen() {
